The tests for the CAD drawing-unit form check the unit's name, its size and the displayed text once a unit is accepted or chosen. They do not check the takeoff factor that the owner then reads from the form. A form that went on handing out the raw measurement after the user accepted a unit would pass. The tests should pin that factor for accepted, declined and hand-picked units, including measurements that are only close to a unit. They should also show that reopening on a chosen unit's factor finds the same unit. Drawings are measured with this number.

The CAD form keeps two numbers that are easy to confuse. `Factor` is the size of one drawing unit, in feet or in metres. `GetAutoScaleFactor()` is the takeoff factor its owner reads: that size times 1200 and, in metric units, also times the feet in a metre. The owner only cares about the second number, yet the tests that settle a unit look at `Scale`, `Factor`, `FactorText` and the elevation caption.

The opening comment of the test file promises that the form hands back exactly the takeoff factor it was given. That is right for a form that is opened and closed untouched. It says nothing about a form in which the user answered Yes to the unit question or picked an entry from the list. In those cases the form should hand back the factor of the unit, which is usually not quite the number that came in.

The mistake I want to catch is easy to imagine. Suppose the model remembered the last measured value and returned it from `GetAutoScaleFactor()` for as long as no new measurement arrived. Opening and closing would still round-trip, and `Scale`, `Factor` and `FactorText` would all be right after a Yes. The screen would then name a meter while the owner went on using the raw measurement, and none of the checks on an accepted unit would notice.

The existing row "3937 is a meter" shows this well. The measurement of 3937 is about 0.999998 metres, because the exact takeoff factor of a metre is 3937.0078740157483. After Yes, the present check wants `Factor` within 1e-6 of 1, so it already requires the size to be replaced by the exact metre. It does not ask what the owner reads. With a `takeoff` value in the row, the same input must also give 3937.0078740157483 from `GetAutoScaleFactor()`, and a form still holding 3937 fails, because the two differ by about two parts in a million.

The existing No row cannot separate the two outcomes. It measures 1200, which is already the exact factor of a foot, so declining and accepting lead the owner to the same number. I keep the row, with 1200 as its expected factor, but a declined unit needs a measurement that is close to the unit without being equal to it.

That is the reason for a separate test with near measurements. For example, 1190 in English units is a size of about 0.9917 feet, which suggests a foot. Under the present checks no such input is used with a No. Under the new ones, Yes must give the owner 1200 and No must give 1190. The inch uses 101 against 100, the meter 3950 against 3937.0078740157483, and the millimeter 3.95 against a thousandth of the meter's factor.

I keep those inputs within about one per cent of their unit. The header states a tolerance of 5 % for naming a unit, and testing that edge is a different subject from what the owner receives. Values far inside the limit keep the failure message about one thing. The test also checks that exactly one question was asked and which unit it named, so a wrong factor cannot be blamed on a question that never came.

For picked entries the existing rows already list the size each entry sets, so the natural step is to give each row its takeoff factor as well. An inch gives 100, a foot 1200, a millimeter 3.9370078740157483 and a meter 3937.0078740157483. The two "unknown" rows also get values, 100 in English units and the metre's factor in metric ones. They set a size like any other entry, and the owner receives a factor for it.

I write the metre's factor out as a literal in the tests instead of computing it from `kFeetPerMetre`. That constant is what the model is documented to convert with, so an expectation built from it would change together with a mistake in it. The same literal is already in use as a test input for a metric metre, so the number is not new to the file. The millimeter is that constant divided by 1000, which keeps the relation between the two units readable in the rows.

The comparison needs some care because the factors run from about 4 to about 4000. One absolute tolerance would be loose for a millimeter or needlessly strict for a meter. I compare the ratio with 1 and allow 1e-9. That leaves ample room for rounding in a multiplication and a division, and it is still far smaller than the two parts in a million between 3937 and the exact value. The check is needed in several tests, so it goes into one small helper that prints both numbers on failure.

The model without an `Ask` callback gets the same check. Nobody answers there, so the name stays "unknown" and the owner should still read the 1200 that was measured. The phase-two test also gets one: the form opens on 100, accepts an inch, and must hand back 100. Neither input distinguishes the raw value from the unit's value, but both confirm that these paths leave the owner with a sensible factor.

One more link is worth testing: the factor handed out for a chosen unit is what the form is given when it opens the next time. I choose a unit in one model, pass its `GetAutoScaleFactor()` to `SetFactor()` of a second one, and expect the same size and the same unit. The unit is looked up through `DrawingUnitName()` and `EntryIndex()`, because the metre is named "Meter" there while the list entry is "meter", and `EntryIndex()` ignores case. The test first asserts that the entry exists, since otherwise two results of -1 would compare equal.

I leave the "unknown" entries out of the reopening test on purpose. In English units "unknown" sets the size of an inch, and in metric units that of a metre, so a reopened form can only find the inch or the meter. That follows from handing over a single number, and a test that demanded the word "unknown" back would ask for something the factor cannot carry.

I considered putting the same check on the raster form. Its `GetAutoScaleFactor()` is the base version, which returns `Factor` directly, so there is no conversion to get wrong and little to learn. The CAD form is the one that translates between two meanings of a factor. No model behaviour changes, and the existing expectations stay as they are. The opening comment has to gain the accepted and chosen units, so that its promise of an unchanged factor is not read as covering them.

@@ -4,7 +4,8 @@
 // re-choosing the entry the form opened with asks before changing the factor; "Nonstandard"
 // changes nothing; English after Metric comes back to the imperial kind chosen before. The CAD drawing-unit form asks
 // about the unit a measured factor suggests, names every unit it offers, and hands back exactly the takeoff factor it
-// was given.
+// was given. Once a unit is accepted or chosen, it hands back the exact takeoff factor of that unit instead: 100 for an
+// inch, 1200 for a foot, about 3.937 for a millimeter and about 3937.008 for a meter.
 #include "../WorkspaceTestSupport.h"
 #include "platform/rtl/NumberText.h"
 #include "workspace/scale/CadUnitModel.h"
@@ -331,6 +332,19 @@
     return m;
 }
 
+// The takeoff factor of a drawing unit of one metre, 1200 / 0.3048. It is written out and not taken
+// from kFeetPerMetre, so that a wrong constant in the model cannot correct the expectation too.
+constexpr double kMetreTakeoff = 3937.0078740157483;
+
+// Checks the factor the owner reads from the form. The factors here run from about 4 to about 4000,
+// so their ratio is compared. 1e-9 leaves room for rounding but still tells a measured 3937 from
+// the exact metre, which lies two millionths away.
+void expectTakeoffFactor(const CadUnitModel &m, double expected)
+{
+    EXPECT_NEAR(m.GetAutoScaleFactor() / expected, 1, 1e-9)
+        << "the owner reads " << m.GetAutoScaleFactor() << " instead of " << expected;
+}
+
 // The unit comes with its article, as in "an inch", because it is put into both sentences
 // unchanged.
 QString unitQuestion(const QString &unit)
@@ -356,17 +370,19 @@
         QString scale;
         double factor;
         QString display;
-    } rows[] = {
-        {"1200 is a foot", 1, 1200, QStringLiteral("a foot"), rtl::mrYes, QStringLiteral("foot"), 1, shown("1.0000")},
+        double takeoff; // what the owner reads back
+    } rows[] = {
+        {"1200 is a foot", 1, 1200, QStringLiteral("a foot"), rtl::mrYes, QStringLiteral("foot"), 1, shown("1.0000"),
+         1200},
         {"100 is an inch", 1, 100, QStringLiteral("an inch"), rtl::mrYes, QStringLiteral("inch"), 1.0 / 12,
-         shown("0.0833")},
+         shown("0.0833"), 100},
         {"3937 is a meter", 2, 3937, QStringLiteral("a meter"), rtl::mrYes, QStringLiteral("meter"), 1,
-         shown("1.0000")},
+         shown("1.0000"), kMetreTakeoff},
         {"3.937 is a millimeter", 2, 3.937, QStringLiteral("a millimeter"), rtl::mrYes, QStringLiteral("millimeter"),
-         0.001, shown("1000.0000")},
+         0.001, shown("1000.0000"), kMetreTakeoff / 1000},
         {"No keeps unknown", 1, 1200, QStringLiteral("a foot"), rtl::mrNo, QStringLiteral("unknown"), 1,
-         shown("1.0000")},
-        {"no unit near", 3, 600, QString(), 0, QStringLiteral("unknown"), 0.5, shown("0.5000")},
+         shown("1.0000"), 1200},
+        {"no unit near", 3, 600, QString(), 0, QStringLiteral("unknown"), 0.5, shown("0.5000"), 600},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -389,6 +405,8 @@
         // After No the factor is still the measured one, 1200 / 1200 = 1; only the name stays
         // unknown.
         EXPECT_NEAR(m.Factor, row.factor, 1e-6);
+        // The metric measurements are slightly off their units, so after Yes the raw value fails here.
+        expectTakeoffFactor(m, row.takeoff);
         EXPECT_EQ(m.FactorText, row.display);
     }
 }
@@ -402,6 +420,42 @@
     m.SetAutoScaleFactor(1200);
     m.DrawingUnitCheck();
     EXPECT_EQ(m.Scale, QStringLiteral("unknown"));
+    expectTakeoffFactor(m, 1200);
+}
+
+// A measurement is rarely exact. Yes puts the exact unit in its place, and the owner must then read
+// the factor of that unit; No leaves the owner the factor as it was measured. Each measurement is
+// about 1 % or less from its unit, well within the 5 % that still name it.
+TEST(CadUnitModel, AcceptedUnitReplacesTheMeasurementForTheOwner)
+{
+    struct Row
+    {
+        const char *name;
+        int units;
+        double measured;
+        QString unit;
+        double accepted;
+    } rows[] = {
+        {"near a foot", 3, 1190, QStringLiteral("a foot"), 1200},
+        {"near an inch", 1, 101, QStringLiteral("an inch"), 100},
+        {"near a meter", 2, 3950, QStringLiteral("a meter"), kMetreTakeoff},
+        {"near a millimeter", 2, 3.95, QStringLiteral("a millimeter"), kMetreTakeoff / 1000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int answer : {rtl::mrYes, rtl::mrNo}) {
+            SCOPED_TRACE(answer == rtl::mrYes ? "Yes" : "No");
+            ScriptedMessages messages;
+            messages.answers = {answer};
+            CadUnitModel m = cadAt(row.units, messages);
+            m.SetAutoScaleFactor(row.measured);
+            m.DrawingUnitCheck();
+            // Without the question neither answer was given, and the factor would prove nothing.
+            ASSERT_EQ(messages.asked.size(), 1u);
+            EXPECT_EQ(messages.asked[0].message, unitQuestion(row.unit));
+            expectTakeoffFactor(m, answer == rtl::mrYes ? row.accepted : row.measured);
+        }
+    }
 }
 
 // "unknown" still sets a size when it is chosen from the list: 1/12 in English units, the same as
@@ -416,13 +470,14 @@
         QString entry;
         double factor;
         QString elevation;
-    } rows[] = {
-        {"inch", 1, QStringLiteral("inch"), 1.0 / 12, QStringLiteral("Feet")},
-        {"foot", 3, QStringLiteral("foot"), 1, QStringLiteral("Feet")},
-        {"English unknown", 1, QStringLiteral("unknown"), 1.0 / 12, QStringLiteral("Feet")},
-        {"millimeter", 2, QStringLiteral("millimeter"), 0.001, QStringLiteral("Meters")},
-        {"meter", 2, QStringLiteral("meter"), 1, QStringLiteral("Meters")},
-        {"metric unknown", 2, QStringLiteral("unknown"), 1, QStringLiteral("Meters")},
+        double takeoff; // what the owner reads back
+    } rows[] = {
+        {"inch", 1, QStringLiteral("inch"), 1.0 / 12, QStringLiteral("Feet"), 100},
+        {"foot", 3, QStringLiteral("foot"), 1, QStringLiteral("Feet"), 1200},
+        {"English unknown", 1, QStringLiteral("unknown"), 1.0 / 12, QStringLiteral("Feet"), 100},
+        {"millimeter", 2, QStringLiteral("millimeter"), 0.001, QStringLiteral("Meters"), kMetreTakeoff / 1000},
+        {"meter", 2, QStringLiteral("meter"), 1, QStringLiteral("Meters"), kMetreTakeoff},
+        {"metric unknown", 2, QStringLiteral("unknown"), 1, QStringLiteral("Meters"), kMetreTakeoff},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -430,6 +485,7 @@
         m.ChooseEntry(m.EntryIndex(row.entry));
         EXPECT_EQ(m.Scale, row.entry);
         EXPECT_DOUBLE_EQ(m.Factor, row.factor);
+        expectTakeoffFactor(m, row.takeoff);
         EXPECT_EQ(m.ElevationFirstItem, row.elevation);
     }
     // The recorder is shared by all rows, so this covers every choice: picking an entry by hand
@@ -507,7 +563,43 @@
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].message, unitQuestion(QStringLiteral("an inch")));
     EXPECT_EQ(m.Scale, QStringLiteral("inch"));
+    expectTakeoffFactor(m, 100);
     EXPECT_FALSE(m.ArchitecturalVisible);
+}
+
+// The owner keeps only the takeoff factor, so the unit has to be found again from that number when
+// the form opens the next time. "unknown" is left out: it sets the size of an inch or of a metre,
+// and the factor cannot tell it from those.
+TEST(CadUnitModel, ReopeningOnTheHandedFactorFindsTheChosenUnit)
+{
+    ScriptedMessages messages;
+    struct Row
+    {
+        const char *name;
+        int units;
+        QString entry;
+    } rows[] = {
+        {"inch", 1, QStringLiteral("inch")},
+        {"foot", 3, QStringLiteral("foot")},
+        {"millimeter", 2, QStringLiteral("millimeter")},
+        {"meter", 2, QStringLiteral("meter")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CadUnitModel closed = cadAt(row.units, messages);
+        const int chosen = closed.EntryIndex(row.entry);
+        // Two missing entries would both be -1 and compare equal below.
+        ASSERT_GE(chosen, 0);
+        closed.ChooseEntry(chosen);
+
+        CadUnitModel reopened = cadAt(row.units, messages);
+        reopened.SetFactor(closed.GetAutoScaleFactor());
+        EXPECT_NEAR(reopened.Factor / closed.Factor, 1, 1e-12);
+        // The metre is named "Meter" but listed as "meter"; EntryIndex() ignores case.
+        EXPECT_EQ(reopened.EntryIndex(CadUnitModel::DrawingUnitName(row.units, reopened.Factor)), chosen);
+        expectTakeoffFactor(reopened, closed.GetAutoScaleFactor());
+    }
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 // The choice depends on two things: it must be allowed, and the unit must have no name. 600 is
